The ".docx" bad-input tests repeat their file setup. Two places write raw bytes to disk with their own open-and-write code, and neither checks that the bytes were accepted. In the damaged-copies test, a copy that cannot be opened for writing is even treated as one the reader refused. The entry name of the main part is also spelled out again for each broken document. Please remove this repetition, so that each case shows only what is wrong with its file, and a copy that could not be opened or written fails the test. The cases and their expected reasons must stay as they are.

The bad-input tests have to put files on disk before the reader can refuse them, and that setup exists in more than one form. The fixture's `write` opens a `QFile`, expects the open to succeed and calls `f.write(bytes)` without looking at the result. The lambda in the damaged-copies test does nearly the same for its single path, but returns `false` when the open fails. Separately, the cases `broken_xml`, `cut_xml` and `entity_expansion` each pass `QStringLiteral("word/document.xml")` to `zipWith`, and the search through the sample's entries compares against the same name once more.

The lambda is the part that matters most, because its result has a meaning. `ExpectCleanOnDamage` takes `false` as "the reader refused this copy" and then asks for a non-empty error and an empty text. It keeps one `text` and one `error` for all copies, so values from the previous copy are still there when the lambda returns early.

Suppose one copy is refused with a reason and an empty text, and the next copy cannot be opened for writing. Under the present lines the lambda returns `false` without touching `text` or `error`, so the old reason and the empty text satisfy both checks. The second copy counts as cleanly refused although `DOCXFileText` never ran on it. With the new lines the failed open is itself a test failure, whatever the reader then does with the path.

The unchecked `f.write(bytes)` has a similar weakness. If `write("p.docx", ...)` stored only part of the compound file, the `protected` case would probably fail with a puzzling reason. A shortened `a.docx` would most likely still give "not a zip" and pass, although it is not the file that the case describes. Neither outcome points at the write.

The test support header already has what is needed. `WriteFileBytes` opens the file with `WriteOnly | Truncate`, asserts that the open succeeded and asserts that `write` took all the bytes. Calling it from both places removes the duplicate code and adds the missing check. I prefer this to patching each copy with its own size comparison, which would leave two versions to keep in step. I also don't want the lambda to go through the fixture's `write`, because that joins names to `dir`, while the damage test deliberately uses a directory in memory where the system has one.

`WriteFileBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a failure leaves only that function and the caller carries on. In the fixture's `write` that matches today's behaviour, where `EXPECT_TRUE` also lets the path be returned. In the lambda the reader may then run on a stale or missing file, but the test has already failed and the message names the real cause. I accept possible follow-up failures there. The size check covers what `QFile` accepts; an error that appears only when buffered bytes are flushed would still go unnoticed, as it does now.

Closing order needs care, because the lambda has an explicit `f.close()` so that `DOCXFileText` sees all the bytes when it opens the path itself. `WriteFileBytes` holds its `QFile` as a local variable, so the file is flushed and closed when the function returns, which is before the read begins. The comments that speak of `f` would no longer be true, so they have to describe this instead. Truncation stays in place too, and it matters because one path serves all the copies.

For the entry name I want one constant, `kMainPartName`, and a small fixture helper, `docxWith`, that zips given bytes under that name. `zipWith` stays as it is, since `no_main_part` needs a different entry. A `QLatin1String` suits both uses: it compares with the `QString` from `entryName` and converts to the `QString` that `zipWith` takes. The expected reason "no word/document.xml" stays a literal, because it is a fragment of the reader's message and not an entry name used to build a file.

For `broken_xml`, the present call names the file `e.docx`, the entry `word/document.xml` and the bytes of a paragraph whose `w:t` is never closed. The new call gives only `e.docx` and those bytes, and `docxWith` hands the same three values to `zipWith`. The archive therefore has the same single entry, and "broken XML" is still the expected reason. The same holds for `cut_xml` with its 60 bytes and for `entity_expansion` with `billionLaughs`.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the same file names, contents and reason fragments, the same comparison with `SampleDocxText()` for each cut copy that still reads, and the same clean-refusal checks over 1000 changed copies. The only difference a maintainer can notice is that a failed open or a short write now fails the test where it happens.

@@ -22,6 +22,10 @@
 using lx::documents::DOCXDocumentXmlText;
 using lx::documents::DOCXFileText;
 using namespace lx_test_documents;
+
+// The name of the zip entry that holds a document's main part. Tests that look the part up and
+// tests that build a document around a part of their own both use it.
+const QLatin1String kMainPartName("word/document.xml");
 
 // The sample's text with the two page breaks of its blank page as line ends of their own.
 QString SampleDocxText()
@@ -261,7 +265,7 @@
     // also keeps the remainder by size below from dividing by zero.
     QByteArray part;
     for (qint64 i = 0; i < archive.entryCount(); ++i) {
-        if (archive.entryName(i) == QLatin1String("word/document.xml")) {
+        if (archive.entryName(i) == kMainPartName) {
             ASSERT_TRUE(archive.extract(i, part));
         }
     }
@@ -294,11 +298,9 @@
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QLatin1String(name));
-        // Leaving the function destroys f, which flushes and closes it, so the bytes are on disk
+        // The file is flushed and closed when WriteFileBytes returns, so the bytes are on disk
         // before the caller uses the path.
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteFileBytes(path, bytes);
         return path;
     }
     // Makes a well-formed zip with a single entry, so that a failure to read it comes from the
@@ -311,6 +313,12 @@
         EXPECT_TRUE(zip.addBuffer(entry, bytes));
         EXPECT_TRUE(zip.close());
         return path;
+    }
+    // Makes a document that has nothing but the given main part, under the name the reader looks
+    // for, so that a failure to read it comes from the bytes of that part.
+    QString docxWith(const char *name, const QByteArray &mainPart)
+    {
+        return zipWith(name, kMainPartName, mainPart);
     }
     QTemporaryDir dir;
 };
@@ -350,16 +358,11 @@
         {"truncated", write("c.docx", sample.left(sample.size() / 2)), "not a zip"},
         {"no_main_part", zipWith("d.docx", QStringLiteral("word/other.xml"), DocxMainPart("")),
          "no word/document.xml"},
-        {"broken_xml",
-         zipWith("e.docx", QStringLiteral("word/document.xml"),
-                 DocxMainPart("<w:p><w:r><w:t>a</w:r></w:p>")),
+        {"broken_xml", docxWith("e.docx", DocxMainPart("<w:p><w:r><w:t>a</w:r></w:p>")),
          "broken XML"},
-        {"cut_xml",
-         zipWith("f.docx", QStringLiteral("word/document.xml"),
-                 DocxMainPart("<w:p><w:r><w:t>a</w:t>").left(60)),
+        {"cut_xml", docxWith("f.docx", DocxMainPart("<w:p><w:r><w:t>a</w:t>").left(60)),
          "broken XML"},
-        {"entity_expansion", zipWith("g.docx", QStringLiteral("word/document.xml"), billionLaughs),
-         "broken XML"},
+        {"entity_expansion", docxWith("g.docx", billionLaughs), "broken XML"},
         {"missing", dir.filePath(QStringLiteral("none.docx")), "not a zip"},
     };
     for (const Case &c : cases) {
@@ -390,14 +393,10 @@
     ExpectCleanOnDamage(
         FixtureBytes("sample.docx"), SampleDocxText(),
         [&](const QByteArray &bytes, QString &text, QString &error) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            f.write(bytes);
-            // DOCXFileText opens the path on its own while f still exists, so the buffered bytes
-            // must be written out first; otherwise it could see a shorter file than the one under
-            // test.
-            f.close();
+            // A copy that can't be written fails the test here; returning false for it would
+            // count as the reader refusing the copy. The file is closed again before DOCXFileText
+            // opens the path on its own, so the reader sees all the bytes under test.
+            WriteFileBytes(path, bytes);
             return DOCXFileText(path, text, error);
         },
         1000);
